TokenReply has an error field for the provider's error code, but the reply table never looks at it. A reader that left the field empty, or put the wrong code in it, would still pass. The table should state the expected code for each reply and treat it as empty when the provider sent none or the body is over the size bound. Please also cover the RFC 6749 §5.2 codes, access_denied, invalid_grant under statuses other than 400, codes that arrive beside tokens, and a description that comes without a code.

TokenReply carries a field named error, which its declaration describes as the provider's error code, when it sent one. The parameterised test compares accessToken, reason and signInNeeded for a reply, but not error. The opening comment of the test matches this, since it lists ok, the access token, the reason and the sign-in flag as what every case checks. One public field of the result is therefore unprotected.

The cause is that ReplyCase has no member for the code. It ends with signInNeeded and reason, so a row can only mention the code inside the Japanese reason text. That text is meant for people, while error is the value that other code would probably branch on. The two can drift apart without any row failing.

The existing row other_provider_error shows this. It sends status 401 with the body {"error":"invalid_client"} and expects a reason that ends in invalid_client. If readTokenReply built that reason correctly but never assigned error, the row would pass today. Once the code is compared, the same row expects "invalid_client" in r.error, and an empty field fails it.

I want the expectation to live in the table and not in a separate test. A separate test would repeat statuses and bodies that the rows already hold, and it would check the code only for the replies I remembered to copy. With a member in ReplyCase, the comparison runs for every row, including the successful ones and those that fail for reasons unrelated to the provider.

The new member goes last and has nullptr as its default. ReplyCase is initialised as an aggregate, so a row that stops at reason stays valid and means that no code is expected. Placing the member next to reason's neighbours in the middle would force a change to every row and shift positional values, which is easy to get wrong among so many adjacent strings. The pointer convention also matches the way token already uses nullptr.

The comparison maps nullptr to an empty string, just as the access token comparison does. It stands outside the block for successful replies, because a provider's code matters precisely when the reply fails. For a failure such as an HTTP error page, the check now says that error must be empty, which follows from the field's description: no code was sent, so none may be reported.

Three existing rows send a code and need the new value: invalid_grant, invalid_client and slow_down. Without it they would expect an empty error and fail against a correct reader. The slow_down row is useful here, because its body also holds an access token and its status is 200, so it pins down that the code is returned even when the reply looks like a success.

The other codes of RFC 6749 §5.2 deserve rows of their own: invalid_request, unauthorized_client, unsupported_grant_type and invalid_scope. Each expects the ordinary refusal text followed by the code, and signInNeeded as false, because the header ties that flag to invalid_grant. I add access_denied under status 403 as well. It is not one of the §5.2 codes, and it shows that the code is passed through as sent.

For invalid_grant the present row uses status 400 only. The sign-in request should depend on the code and not on the status, so I add the same code under 401 and under 200. The 200 row also carries an access token and a refresh token, both containing the word secret. The header promises that a reason never repeats a token, and the existing check that the reason does not contain that word now applies to tokens as well as to descriptions. The comment above that check names only the invalid_grant description, so it has to be reworded.

A description without a code is the opposite case. With status 400 and only error_description in the body, there is no code to return, so error must be empty and signInNeeded false. The expected reason is the plain HTTP text with 400 in it, in the same form that the HTTP error rows use. This catches a reader that falls back to the description when the code is absent, since both the reason and the field would then differ.

The size bound also affects the code. The header says that larger bodies are refused unread, with the limit at 64 * 1024 bytes. An invalid_client reply padded to exactly that size must still return its code. An invalid_grant reply padded to 64 * 1024 + 1 bytes must return neither a code nor a sign-in request, even though both would follow from its text. I give the oversized reply status 200, because the existing oversized row has that status and so fixes which reason to expect.

Several comments need to follow. The opening comment should list the error code among the things that every case checks. The padding comment names the cases at and beyond the bound, so it should name the two new ones too. The comment with the traced examples should say that the code comes back unchanged, that invalid_grant is what asks for a new sign-in, and that an oversized body yields no code.

All the expected values come from the header's description of the fields and from reasons that the table already states for similar replies. The new rows still have to be run against readTokenReply, which probably handles the error member in one place for any 4xx status and for 200. No row needs a new include, because the comparison uses the same QString::fromUtf8 call as its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Feeds readTokenReply a table of HTTP statuses and bodies, one ReplyCase each, and checks the
- * TokenReply it returns. Every case checks ok, the access token, the reason and the sign-in flag.
+ * TokenReply it returns. Every case checks ok, the access token, the reason, the sign-in flag and
+ * the provider's error code, which must be empty when the case names none.
  * The lifetime, refresh token and user name are compared only when the reply is ok. The cases
  * cover defaults, clamping, the type of each field, a size bound on the body, bodies that are not
  * a JSON object, provider errors under any status, and user-name hints taken from an id_token.
@@ -29,6 +30,9 @@
     const char *user;
     bool signInNeeded;
     const char *reason;
+    // The provider's error code as TokenReply::error must hold it. It comes last and has a default,
+    // so that only the rows whose reply yields a code have to name one.
+    const char *error = nullptr; // nullptr: no code
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -41,7 +45,8 @@
     const ReplyCase &c = GetParam();
     QByteArray body(c.body);
     // Appends padTo minus the body's length in spaces, so the body is exactly padTo bytes: the
-    // at_the_size_bound case sends exactly 64*1024 bytes and beyond_the_size_bound one byte more.
+    // at_the_size_bound and error_at_the_size_bound cases send exactly 64*1024 bytes, and
+    // beyond_the_size_bound and error_beyond_the_size_bound one byte more.
     if (c.padTo)
         body.append(QByteArray(c.padTo - body.size(), ' '));
     const TokenReply r = readTokenReply(c.status, body);
@@ -51,8 +56,11 @@
     EXPECT_EQ(r.accessToken, QString::fromUtf8(c.token ? c.token : ""));
     EXPECT_EQ(r.reason, QString::fromUtf8(c.reason));
     EXPECT_EQ(r.signInNeeded, c.signInNeeded);
-    // The invalid_grant case puts "secret123" in error_description, so this catches any reason
-    // that copies the description.
+    // Checked for failed and successful replies alike: a code that the provider sent must come back
+    // unchanged, and a failure without one must not make one up.
+    EXPECT_EQ(r.error, QString::fromUtf8(c.error ? c.error : ""));
+    // Some error cases put "secret" in error_description or in a token beside the error, so this
+    // catches any reason that copies either.
     EXPECT_FALSE(r.reason.contains(QLatin1String("secret"))); // never the provider's text
     // The remaining fields are checked only on success, so the failing rows hold 0 and "" there as
     // placeholders.
@@ -66,7 +74,10 @@
 // Traced examples: a missing expires_in gives 3600, and 1e300 is clamped to 365*24*3600 =
 // 31536000; "bEARER" passes, so token_type is matched without regard to case; an "error" member
 // fails the reply even with HTTP 200 and an access token; a 500 fails even when the body holds a
-// token; an unreadable id_token leaves the reply ok with an empty user name. The final lambda
+// token; an unreadable id_token leaves the reply ok with an empty user name. The provider's code
+// comes back unchanged in error, and invalid_grant asks for a new sign-in whether it arrives with
+// HTTP 400, 401 or 200; a body beyond the size bound is not read, so it yields no code and asks for
+// no sign-in even when its text says invalid_grant. The final lambda
 // names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     TokenReply, TokenReplyTable,
@@ -91,17 +102,42 @@
         ReplyCase{"at_the_size_bound", 200, R"({"access_token":"at"})", 64 * 1024, "at", 3600, "", "", false, ""},
         ReplyCase{"beyond_the_size_bound", 200, R"({"access_token":"at"})", 64 * 1024 + 1, nullptr, 0, "", "",
                   false, "トークンの応答を読めません: 64 KiB を超えています"},
+        ReplyCase{"error_at_the_size_bound", 401, R"({"error":"invalid_client"})", 64 * 1024, nullptr, 0, "", "",
+                  false, "プロバイダーがトークンを拒否しました: invalid_client", "invalid_client"},
+        ReplyCase{"error_beyond_the_size_bound", 200, R"({"error":"invalid_grant"})", 64 * 1024 + 1, nullptr, 0,
+                  "", "", false, "トークンの応答を読めません: 64 KiB を超えています"},
         ReplyCase{"not_json", 200, "<html>ok</html>", 0, nullptr, 0, "", "", false,
                   "トークンの応答を読めません: JSON ではありません"},
         ReplyCase{"json_array", 200, R"(["at"])", 0, nullptr, 0, "", "", false,
                   "トークンの応答を読めません: JSON のオブジェクトではありません"},
         ReplyCase{"invalid_grant_needs_sign_in", 400,
                   R"({"error":"invalid_grant","error_description":"refresh token secret123 revoked"})", 0, nullptr,
-                  0, "", "", true, "サインインし直してください (許可が無効か期限切れです: invalid_grant)"},
+                  0, "", "", true, "サインインし直してください (許可が無効か期限切れです: invalid_grant)",
+                  "invalid_grant"},
+        ReplyCase{"invalid_grant_with_http_401", 401, R"({"error":"invalid_grant"})", 0, nullptr, 0, "", "", true,
+                  "サインインし直してください (許可が無効か期限切れです: invalid_grant)", "invalid_grant"},
+        ReplyCase{"invalid_grant_beside_tokens", 200,
+                  R"({"access_token":"secret-at","refresh_token":"secret-rt","error":"invalid_grant"})", 0,
+                  nullptr, 0, "", "", true,
+                  "サインインし直してください (許可が無効か期限切れです: invalid_grant)", "invalid_grant"},
         ReplyCase{"other_provider_error", 401, R"({"error":"invalid_client"})", 0, nullptr, 0, "", "", false,
-                  "プロバイダーがトークンを拒否しました: invalid_client"},
+                  "プロバイダーがトークンを拒否しました: invalid_client", "invalid_client"},
+        ReplyCase{"invalid_request", 400, R"({"error":"invalid_request"})", 0, nullptr, 0, "", "", false,
+                  "プロバイダーがトークンを拒否しました: invalid_request", "invalid_request"},
+        ReplyCase{"unauthorized_client", 400, R"({"error":"unauthorized_client"})", 0, nullptr, 0, "", "", false,
+                  "プロバイダーがトークンを拒否しました: unauthorized_client", "unauthorized_client"},
+        ReplyCase{"unsupported_grant_type", 400, R"({"error":"unsupported_grant_type"})", 0, nullptr, 0, "", "",
+                  false, "プロバイダーがトークンを拒否しました: unsupported_grant_type",
+                  "unsupported_grant_type"},
+        ReplyCase{"invalid_scope_with_a_description", 400,
+                  R"({"error_description":"scope secret456 refused","error":"invalid_scope"})", 0, nullptr, 0, "",
+                  "", false, "プロバイダーがトークンを拒否しました: invalid_scope", "invalid_scope"},
+        ReplyCase{"access_denied_with_http_403", 403, R"({"error":"access_denied"})", 0, nullptr, 0, "", "", false,
+                  "プロバイダーがトークンを拒否しました: access_denied", "access_denied"},
         ReplyCase{"error_with_http_200", 200, R"({"error":"slow_down","access_token":"at"})", 0, nullptr, 0, "",
-                  "", false, "プロバイダーがトークンを拒否しました: slow_down"},
+                  "", false, "プロバイダーがトークンを拒否しました: slow_down", "slow_down"},
+        ReplyCase{"description_without_a_code", 400, R"({"error_description":"token secret789 revoked"})", 0,
+                  nullptr, 0, "", "", false, "トークンを取得できません: HTTP 400"},
         ReplyCase{"http_error_page", 502, "<html>Bad Gateway</html>", 0, nullptr, 0, "", "", false,
                   "トークンを取得できません: HTTP 502"},
         ReplyCase{"http_error_with_a_token", 500, R"({"access_token":"at"})", 0, nullptr, 0, "", "", false,
